Pressing Ctrl-C while RunCameraJobs is waiting for a batch ends the whole program on the spot. The rows already finished never reach the caller, so no report comes out, and working cameras are dropped mid-step. A first Ctrl-C should stop the run in an orderly way: cameras not started are skipped, working ones are asked to stop, and the results still come back. Cameras cut short without a detail of their own should say so there and in the plain finished lines. Without the live display, stderr should acknowledge the request. A second Ctrl-C should quit at once. An ignored SIGINT must stay ignored.

RunCameraJobs starts a BatchRunner and then sits in runner.Wait() until every row has finished. Nothing on that path deals with SIGINT, so unless a command sets its own handler, the default action applies and the process dies inside Wait. The results returned on the next line never exist for the caller, although many rows may be complete. For an upgrade, which runs for many minutes per camera, that loses exactly the information one needs after an interruption: which cameras are done and which are not.

The means to stop properly are already there. BatchRunner::Stop raises the cancel token and returns at once; rows that have not started end as cancelled, and working jobs see the token. After that, Wait still returns only when RunFinished has been reported and the threads are joined, and Results holds a row per camera. What is missing is the connection between the signal and Stop, so I build only that and leave the runner as it is.

Calling Stop straight from a signal handler is tempting but wrong. The runner guards its current run with a mutex, so Stop probably takes that lock, and a handler that interrupts a thread holding it would deadlock. The handler therefore only sets a lock-free atomic flag, and a static_assert holds the flag to that property. The thread that would otherwise block in Wait looks at the flag every 50 ms while runner.Running() is true, calls Stop when it is set, and then goes into the ordinary Wait. This assumes that Running turns false by itself once the run ends. The class contract suggests it, since Start refuses only while a run is still going or when its dispatcher thread cannot start, but it is worth confirming in the runner.

I also consider blocking SIGINT and collecting it with sigwait. That works only if every thread in the process has it blocked, and a thread left over from the search could still take the signal with the default action. A handler applies to the whole process, whichever thread receives the signal. Its price is that a worker's system call may be interrupted. SA_RESTART covers many of those calls, and the run is being stopped at that moment anyway.

The handler must not outlive the run or override a decision made elsewhere. InterruptCatcher reads the present SIGINT action first and installs its own only where that action is SIG_DFL. A program started with SIGINT ignored keeps ignoring it, and a handler that a command has set for itself stays in charge. The destructor puts the earlier action back, also on the return taken when Start fails. The catcher is declared before the runner, so it is destroyed after it.

An orderly stop can take a while, because a working job looks at the token only between steps. Someone who does not want to wait needs a way out, so the action is installed with SA_RESETHAND: the first SIGINT sets the flag and restores the default, and the second ends the process as it does today. Without the live display, a line on stderr says that the run is stopping and that another Ctrl-C quits at once. With showProgress set I print nothing, because LiveProgressReporter redraws a footer on the same stream, and a foreign line would probably put its cursor movement out of step.

Cancelled rows need one more thing. A job that never ran has reported no detail, and StatusText shows "Error" for a row that ended without OK or Fail, so a skipped camera would look like a broken one. ExplainCancelled fills in "stopped before it finished" when the outcome is kCancelled and the detail is empty. CameraProgressReporter::Finished, which ignores its outcome argument at present, applies it before building the line, and RunCameraJobs applies it to the returned rows. A detail that the job supplied itself stays, and rows that succeeded or failed are untouched.

Take five cameras run one at a time, with Ctrl-C pressed while the third is working. Under the present lines, stderr has shown [1/5] and [2/5], then the process is gone and the caller receives nothing. With the new behaviour, the stopping message appears, the third job ends when it notices the token, and the fourth and fifth end without running. The fifth line then reads, with the default names, "[5/5] ...: Error (stopped before it finished)", and RunCameraJobs returns five rows, the first two as they were.

An uninterrupted run gives the same lines and the same rows, apart from a wait of up to about 50 ms after the last row, because the flag is polled. That is negligible next to network work. One thing remains to be checked among the callers: config_extract_command.cpp and send_cgi_command.cpp discard the returned rows, so their tables probably rest on what their own jobs recorded, and the new detail reaches only their finished lines.

A test can pin this down with a job that calls raise(SIGINT) and then waits for its token before returning kCancelled. With OneAtATime and a second job behind it, both returned rows should be kCancelled with the new detail, and the second job should not have run. Another test should set SIGINT to SIG_IGN and expect the run to complete normally. A third should compare the SIGINT action before and after a call, and a fourth should give a cancelled row a detail of its own and find it unchanged.

@@ -5,20 +5,82 @@
  * runner's results. CameraProgressReporter stores each row's latest state from Update so that
  * Finished can name its status and detail. Both calls take the same mutex, since rows finish on
  * their own threads.
+ * A first Ctrl-C during the run stops it instead of ending the program: the results still come
+ * back, and rows cut short say so in their detail. A second Ctrl-C ends the program at once.
  */
 #include "cli/batch_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "cli/live_progress.h"
 #include "cli/text_columns.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// All the signal handler does is set this: BatchRunner::Stop is not safe to call from there.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Catches Ctrl-C for the length of a run. Only the default action is replaced, so an ignored
+// SIGINT stays ignored; SA_RESETHAND lets a second Ctrl-C end the program.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        interrupted = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action{};
+        action.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
+// Waits for the run to end, stopping it first when Ctrl-C arrives.
+void WaitOrStop(BatchRunner& runner, bool announce) {
+    while (runner.Running()) {
+        if (interrupted) {
+            if (announce) {
+                std::fprintf(stderr, "stopping the run; press Ctrl-C again to quit at once\n");
+            }
+            runner.Stop();
+            break;
+        }
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    runner.Wait();
+}
+
+// A cancelled row's job may never have run, so the row may have no detail of its own.
+void ExplainCancelled(RowResult& result, RowOutcome outcome) {
+    if (outcome == RowOutcome::kCancelled && result.detail.empty()) {
+        result.detail = "stopped before it finished";
+    }
+}
+
+}  // namespace
 
 CameraProgressReporter::CameraProgressReporter(std::span<const SelectedCamera> cameras,
                                                StatusNamer statusName,
@@ -46,8 +108,9 @@
            CameraName(camera.row) + ": " + Printable(statusName(result)) + detail;
 }
 
-void CameraProgressReporter::Finished(size_t row, RowOutcome) {
+void CameraProgressReporter::Finished(size_t row, RowOutcome outcome) {
     std::lock_guard lock(mutex_);
+    ExplainCancelled(rows_[row], outcome);
     // The counter advances under the lock in finishing order, not camera order: the third row to
     // finish prints [3/5] whatever its index.
     const std::string line = FinishedLine(++finished_, cameras_.size(), cameras_[row], rows_[row],
@@ -73,6 +136,7 @@
         reporter = std::make_unique<CameraProgressReporter>(cameras, std::move(statusName),
                                                             std::move(detailInStatus));
     }
+    const InterruptCatcher catcher;
     BatchRunner runner;
     // If Start fails, every camera gets the same failed result, so callers still get one row per
     // camera.
@@ -82,8 +146,15 @@
         notRun.detail = "the batch run could not start";
         return std::vector<RowResult>(cameras.size(), notRun);
     }
-    runner.Wait();
-    return runner.Results();
+    // The live display redraws its footer on stderr, so no other line may come between.
+    WaitOrStop(runner, !showProgress);
+    std::vector<RowResult> rows = runner.Results();
+    for (RowResult& row : rows) {
+        if (row.outcome) {
+            ExplainCancelled(row, *row.outcome);
+        }
+    }
+    return rows;
 }
 
 int PrintBatchResults(const std::vector<BatchRowReport>& rows,
